When a decode thread does not stop in time it is left behind, but it goes on competing for the processor on equal terms with everything else. If a library is spinning on a bad picture, that takes time from the GUI and from the next clip's decoding. It also keeps the name of a working decode thread, so a thread list does not show which one is stuck.

Once left behind, a decode thread should use little more than processor time the others leave free, and carry a different name. It must still be able to finish. Clips that stop in time should behave as they do today.

When `stop()` gives up on a decode thread, it sets `leftBehind`, counts the thread in `leftRunning`, unlocks and detaches it. That is only bookkeeping for the rest of the program. For the scheduler nothing has changed: the thread has the same policy and the same claim on a core as before. If it is blocked, that costs nothing. If it is computing inside a decoder or a resampler, it can take a full share of a core for as long as the program runs, for a result that nobody will use.

On a kiosk with few cores this matters, because the GUI thread and the next clip's decode thread need that time. Suppose a stuck thread and the next clip's decoder end up on the same core. With equal weights under the normal policy, each gets roughly half of it. With the stuck thread under `SCHED_IDLE`, the new clip's decoder gets nearly all of the core whenever it has work, and the stuck thread runs in the gaps.

The right moment is in `stop()`, when the decision is made. The stuck thread cannot lower itself, since it is inside a call that is not returning. `pthread_setschedparam` works on another thread's handle, and so does `pthread_setname_np`, so one small helper called from `stop()` can do both. It has to run before `thread.detach()`, because after that the handle may refer to a thread that has already gone. I also call it while `state->mutex` is held: the decode thread needs that mutex to report that it is done, so it is certainly alive at that point.

I choose `SCHED_IDLE` over `SCHED_BATCH` because batch threads still have the weight of their nice value, so a spinning one would keep most of its share. `SCHED_IDLE` does not starve the thread completely: on a busy core it still gets a small share. That matters because the thread drops the last hold on the pipeline, queue and buffer with `keep.reset()` after `pipeline.run(queue)` returns. It may also hold a lock inside the allocator or a library for a moment, and a policy that never let it run could make others wait on that lock.

I do not raise the thread again once `run()` returns. Leaving `SCHED_IDLE` usually needs a raised nice limit or privileges, so on an ordinary installation the call would simply be refused. What remains for the thread at that point is to release what it holds and report its end, and nobody is waiting for that. It may take a little longer on a loaded machine, which I accept.

The name has one awkward case. Today the thread calls itself `clip-decode` as its first action, unconditionally. On a heavily loaded machine `stop()` could give up before the thread has run at all. The helper would then name it `clip-left`, and the thread would later start and overwrite that with `clip-decode`. So the thread now takes `state->mutex` at its start and sets its working name only if `leftBehind` is still false. Whichever side gets the mutex first, a thread left behind ends up as `clip-left`. The scheduling policy needs no such check, because the thread never sets its own.

Both calls are best effort. Their results are ignored, as the result of the present naming call is. If a sandbox refuses the policy change, the thread keeps the one it has, and leaving it behind works exactly as before. Any helper threads a decoder started earlier are probably not affected, since the policy applies to the one thread whose handle is passed. The pipeline does not expose those helpers here, so I leave them alone.

A test can use the existing hold. With the hold on, a clip opened and then closed leaves one thread that should be listed as `clip-left` with policy `SCHED_IDLE`, where today it is listed as `clip-decode` with the policy it started with. After the hold is released, `decodeThreadsLeftRunning()` must still return to its earlier value, which shows that the lowered thread can finish. A clip that stops in time never reaches the helper, so its thread should stay `clip-decode` with its policy unchanged until it ends.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <sched.h>
 
 namespace media::engine {
 
@@ -38,6 +39,23 @@
         qAddPostRoutine(endIfStuck);
         std::atexit(endIfStuck);
     });
+}
+
+// The decode thread's two names, as a list of the process's threads shows them: while it
+// works for its clip, and once it is left behind. The kernel keeps 15 characters.
+constexpr char kDecodingName[] = "clip-decode";
+constexpr char kLeftBehindName[] = "clip-left";
+
+// Moves a thread that is being left behind out of the way of those that still have
+// something to show: stuck on one picture, a library may compute until the program ends,
+// and nobody waits for its result. The thread keeps a small share of a busy processor, so
+// that it still ends, and lets go of what it holds, once the library returns.
+// Neither call's failure matters: the thread then stays as it was. To be called before
+// the thread is detached, while its handle is sure to be good.
+void moveAside(pthread_t thread) {
+    pthread_setname_np(thread, kLeftBehindName);
+    const sched_param lowest{}; // 0, the one priority SCHED_IDLE takes
+    pthread_setschedparam(thread, SCHED_IDLE, &lowest);
 }
 
 // The test seam's hold. Left to the end of the process, as the threads it holds may be.
@@ -68,6 +86,8 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // Set by stop() under the mutex, together with the thread's name and policy (see
+    // moveAside()): the thread, as it starts, must not take its working name back.
     bool leftBehind = false;
 };
 
@@ -78,7 +98,12 @@
     , audio(audio)
     , state(std::make_shared<State>())
     , thread([keep = std::move(keep), state = state, &pipeline, &queue]() mutable {
-        pthread_setname_np(pthread_self(), "clip-decode");
+        {
+            // On a busy machine stop() may have given up before this thread ran at all.
+            const std::lock_guard lock(state->mutex);
+            if (!state->leftBehind)
+                pthread_setname_np(pthread_self(), kDecodingName);
+        }
         waitWhileHeld();
         pipeline.run(queue);
         // Left behind, this is the last hold on the pipeline, queue and buffer.
@@ -112,6 +137,8 @@
     }
     state->leftBehind = true;
     ++leftRunning;
+    // Still under the lock, which the thread needs to end: it is there to be moved.
+    moveAside(thread.native_handle());
     lock.unlock();
     thread.detach();
     watchTheEnd();
